When a folder's parent is found only under a different case, resolveFolder ignores an entry in that parent with exactly the requested name if another entry differs only in case. Files can then go to or come from the wrong sibling folder. A component that exists under its exact name should be used even when an earlier component needed case matching, including "." and "..".

resolveFolder gives exact names priority, but only for the path as a whole. It calls stat on the full given path, and if that fails, it resolves the parent and asks findNameVariant for the last component. findNameVariant ignores case and returns the first match in listing order, so it does not prefer the exact spelling. When the full path fails only because an earlier component has another case, the last component loses its priority, although it may exist exactly as given inside the resolved parent. The documented rule is that only a component missing under its exact name takes the name of another entry.

Take "/srv/DATA/sub", where the disk has "/srv/data" containing both "SUB" and "sub". The stat of "/srv/DATA/sub" fails, and the parent resolves to "/srv/data". findNameVariant then returns "SUB", because upper-case letters sort first when the upper-cased names tie. The result is "/srv/data/SUB" with exists true, and it is remembered under the given path. With the new lines, "/srv/data/sub" is checked first and returned. A path such as "/srv/DATA/../logs" has a related problem: the index of names probably does not hold "..", so the lookup finds no variant and the folder is reported as missing. Checking "/srv/data/.." on disk succeeds, and resolution can go on to "logs".

The remedy is to repeat the exact check once the parent's real path is known, and to call findNameVariant only if that check finds nothing. I considered making findNameVariant prefer the exact name, but its contract is the first entry in listing order, and the file transfer code also uses it for file names. Its index also keeps one name per upper-cased form, so it could not tell whether "sub" exists once "SUB" has been kept. A stat answers that directly and leaves the contract alone.

The second check has to separate three outcomes: missing, a folder, and something else. isFolder merges the first and the last, so I replace it with a helper that returns the kind of a path, and the first check uses the same helper. If the exact name belongs to a regular file while a folder differs from it only in case, the result is now the file's path with exists false. That is a visible change for such a path, but it matches what the first check already does when the whole path is exact. The cost is one more stat when the first one fails and the parent exists.

Tests should create "data" with "SUB" and "sub", and expect each spelling under "DATA" to resolve to its own folder, while "Sub" still resolves to "SUB". They should also cover a ".." after a component in the wrong case, and an exact regular file beside a folder of the other case. A component with no match at all should still come back as given, with exists false. These cases need a file system that distinguishes case.

@@ -96,9 +96,13 @@
   return folder + "/" + name;
 }
 
-bool isFolder(const std::string& path) {
+// What the OS finds under a path exactly as spelled, following links.
+enum class PathKind { kMissing, kFolder, kOther };
+
+PathKind kindOf(const std::string& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return PathKind::kMissing;
+  return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -135,9 +139,8 @@
 
   // The exact path is tried first: when it exists, every component exists under its own name.
   const std::string exact = toUtf8(given);
-  struct stat status{};
-  if (::stat(exact.c_str(), &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) return {exact, false};
+  if (const PathKind kind = kindOf(exact); kind != PathKind::kMissing) {
+    if (kind != PathKind::kFolder) return {exact, false};
     resolved.emplace(given, exact);
     return {exact, true};
   }
@@ -147,12 +150,19 @@
   const Text name = last == Text::npos ? given : given.substr(last + 1);
   if (parentFolder == given) return {exact, false};  // "." or "/" itself is gone
   const ResolvedFolder parent = resolveFolder(parentFolder);
-  if (!parent.exists) return {joinPath(parent.path, toUtf8(name)), false};
-
-  const std::optional<std::string> variant = findNameVariant(parent.path, name);
-  if (!variant) return {joinPath(parent.path, toUtf8(name)), false};
-  const std::string path = joinPath(parent.path, *variant);
-  if (!isFolder(path)) return {path, false};
+  std::string path = joinPath(parent.path, toUtf8(name));
+  if (!parent.exists) return {path, false};
+
+  // The parent may have been found under another name than the given one, so the exact name is
+  // tried again inside it; only a name that is missing there is matched without regard to case.
+  PathKind kind = kindOf(path);
+  if (kind == PathKind::kMissing) {
+    const std::optional<std::string> variant = findNameVariant(parent.path, name);
+    if (!variant) return {path, false};
+    path = joinPath(parent.path, *variant);
+    kind = kindOf(path);
+  }
+  if (kind != PathKind::kFolder) return {path, false};
   resolved.emplace(given, path);
   return {path, true};
 }
